The degree-based built-ins are only sometimes exact at multiples of 90 degrees. lengthdir_x(10000, 90) returns about -0.000437, and dsin(36000) returns about 0.0000118, although both should be 0. Games compare these results with exact values.

When the angle, as single precision holds it, is an exact multiple of 90 degrees, dsin, dcos and both lengthdir functions should treat sine and cosine as exactly 0, 1 or -1, whatever the number of turns. dtan should give 0 at multiples of 180. The zero lengthdir component should be a plain 0, never -0, for any length except NaN. Other angles keep their results.

The header states the aim of these functions: results are narrowed and snapped because games compare them with exact values, and dsin(180) == 0 is its own example. At present that equality depends on an error being small enough to snap away. SingleRadians turns the angle into single-precision radians, the sine or cosine is taken of that approximate value, and a later step is expected to remove the residue. For angles on an axis the true answer is known beforehand, so relying on a tolerance is unnecessary, and the tolerance fails in two ordinary situations.

The first situation is a long lengthdir. In Math_LengthDirX the cosine is multiplied by the length before anything is snapped, so the residue grows with the length. For direction 90, SingleRadians gives about 1.5707963705, which is slightly more than a quarter turn, and its cosine is about -0.0000000437. With length 10 the product is about -0.000000437, which is below kMathLengthDirSnap, so the result is a zero. With length 10000 the product is about -0.000437. That fraction exceeds the 0.0001 tolerance, so the residue is returned to the script.

Math_LengthDirY has the same fault on the other axis. In direction 180 the sine of single pi is about -0.0000000874, so a length of 10000 gives about 0.000874 after the negation. Something moved straight left over a long distance therefore also moves slightly down. The error is tiny, but a script that tests whether y has changed gets the wrong answer.

The second situation is an angle that has gone round many times, as happens when a script keeps adding to a direction without wrapping it. kMathPi is the single-precision pi, which is slightly too large, so its error accumulates with every turn, and the narrowed radians also become coarser. For 36000 degrees, which is 100 full turns, SingleRadians gives about 628.3185425, while the true value is about 628.3185307. The sine is then about 0.0000118, just above the 0.00001 tolerance in kMathTrigSnap, so Math_DSin returns it instead of 0.

Raising the tolerances is the obvious alternative, but it is the wrong one. A larger kMathTrigSnap would erase genuine small results near zero, and a larger kMathLengthDirSnap would round more lengthdir results that are correctly close to an integer. Neither would have a natural limit either, because the residue grows with both the length and the number of turns. Both constants also live in the header, and their current values are part of the documented behaviour.

Reducing every angle with fmod before the conversion is closer to what I want, and it would cure dsin(36000). However, it would shift the last bits for many angles above one turn that are not on an axis, and it would do nothing for lengthdir_x(10000, 90), where the angle is already within one turn. I prefer to recognise the axis angles and answer those exactly, leaving the present arithmetic in place for every other angle.

The recognition belongs in one helper, FindAxis, which narrows the angle as SingleRadians does and takes fmod by 360. fmod is exact, so the remainder has no rounding error however many turns there are. The remainder keeps the sign of the angle, so I compare it with both forms of each axis: 90 and -270 are up, and 270 and -90 are down. Adding 360 to a negative remainder would be shorter, but a tiny negative angle would then round to 360 and could be mistaken for an axis. Direct comparison avoids that.

Working on the narrowed angle is deliberate. A double that differs from 90 by less than single precision can show already behaves as 90 today, and it should be treated as an axis too. The converse also holds: a very large multiple of 90 may narrow to a neighbouring value that is not a multiple. Such an angle continues through the ordinary calculation, because single precision no longer holds the angle the script asked for. Infinity and NaN both leave a NaN remainder, which matches no axis, so they also take the ordinary path.

On top of FindAxis I want three small functions, SingleSinDegrees, SingleCosDegrees and SingleTanDegrees, each returning the single-precision value before any snapping. Math_DSin and Math_DCos pass that value through SnapTrig as they do now. The lengthdir functions need the unsnapped value, since today they multiply the narrowed sine or cosine directly, and keeping that order leaves results for other directions unchanged. On an axis the factor becomes exactly 0, 1 or -1.

The tangent needs a different rule. At multiples of 180 it is exactly 0, so SingleTanDegrees returns that. At 90 and 270 it has no finite value, and the present code returns a very large number that depends on the rounding of pi. No exact answer exists to substitute there, so those angles keep the current calculation, and I will say so in a comment to prevent someone from adding the missing cases later as an apparent oversight.

Both lengthdir functions finish the same way, so a shared LengthComponent can do the multiplication and the snap. An exactly zero share needs care. Multiplying it by an infinite length gives NaN, and multiplying it by an ordinary length can give -0, which is what Math_LengthDirY returns today for direction 0. Returning a plain 0.0 when the share is zero settles both cases. A NaN length must still give NaN, so it is excluded from that shortcut. Along the axis the product is simply the length or its negative, and it still goes through SnapLengthDir, so a length of 5.00005 in direction 0 still yields 5.

With the new code, lengthdir_x(10000, 90) finds the up axis, receives a cosine of 0 and returns 0. The matching lengthdir_y multiplies 10000 by -1 and returns -10000. dsin(36000) has a remainder of 0 and returns 0, while dcos(36090) has a remainder of 90 and also returns 0. For 45 degrees FindAxis reports no axis, and the same sine of the same narrowed radians is taken as before.

The signatures do not change, and the built-ins pass the script's arguments straight to the lengthdir functions, so nothing has to be adapted on that side. The comment in SingleRadians does need rewriting. It explains that SnapTrig turns the sine of 180 degrees into 0, and that will no longer be how the zero arises. It should describe the residue and point to FindAxis instead.

Tests should pin the two failing examples, the negative axes -90, -180 and -270, and a many-turn angle on each of the four axes. They should check with signbit that lengthdir_y(10, 0) is a positive zero, and they should cover an infinite and a NaN length across an axis. A few angles such as 45 and 89.5, together with dtan(90), should be compared with the value the present formula gives. That guards against the axis handling spreading to angles it is not meant for.

@@ -39,8 +39,80 @@
 inline float SingleRadians(double degrees)
 {
     // Narrows before and after the conversion. For 180 degrees this gives single pi, whose sine is
-    // about -0.00000009, so SnapTrig turns it into 0.
+    // about -0.00000009 rather than 0. The error grows with the number of turns, and a lengthdir
+    // multiplies it by the length, so angles on an axis are recognised by FindAxis instead.
     return Single(static_cast<double>(Single(degrees)) * kMathPi / 180.0);
+}
+
+// The screen axis an angle points along: degrees run counter-clockwise from the right.
+enum class Axis
+{
+    None, // not an exact multiple of 90 degrees
+    Right,
+    Up,
+    Left,
+    Down,
+};
+
+// Tests the narrowed angle, the same value that SingleRadians converts.
+inline Axis FindAxis(double degrees)
+{
+    // fmod is exact, so whole turns drop out without rounding however many there are. The
+    // remainder keeps the sign of the angle; adding 360 to a negative one could round a tiny
+    // angle onto the axis, so both signs are compared instead.
+    double rest = std::fmod(static_cast<double>(Single(degrees)), 360.0);
+    if (rest == 0.0) return Axis::Right;
+    if (rest == 90.0 || rest == -270.0) return Axis::Up;
+    if (rest == 180.0 || rest == -180.0) return Axis::Left;
+    if (rest == 270.0 || rest == -90.0) return Axis::Down;
+    // NaN and infinite angles leave a NaN remainder and end here too.
+    return Axis::None;
+}
+
+// The single-precision sine of an angle in degrees, not snapped: exact on the axes.
+inline float SingleSinDegrees(double degrees)
+{
+    switch (FindAxis(degrees))
+    {
+    case Axis::Right:
+    case Axis::Left:
+        return 0.0f;
+    case Axis::Up:
+        return 1.0f;
+    case Axis::Down:
+        return -1.0f;
+    case Axis::None:
+        break;
+    }
+    return Single(std::sin(static_cast<double>(SingleRadians(degrees))));
+}
+
+// The single-precision cosine of an angle in degrees, not snapped: exact on the axes.
+inline float SingleCosDegrees(double degrees)
+{
+    switch (FindAxis(degrees))
+    {
+    case Axis::Up:
+    case Axis::Down:
+        return 0.0f;
+    case Axis::Right:
+        return 1.0f;
+    case Axis::Left:
+        return -1.0f;
+    case Axis::None:
+        break;
+    }
+    return Single(std::cos(static_cast<double>(SingleRadians(degrees))));
+}
+
+// The single-precision tangent of an angle in degrees, not snapped: exact on the horizontal axis.
+inline float SingleTanDegrees(double degrees)
+{
+    Axis axis = FindAxis(degrees);
+    if (axis == Axis::Right || axis == Axis::Left) return 0.0f;
+    // Straight up and down have no finite tangent, so they keep the large value that the rounded
+    // radians give.
+    return Single(std::tan(static_cast<double>(SingleRadians(degrees))));
 }
 
 inline bool InUnitRange(float x)
@@ -130,17 +202,17 @@
 
 double Math_DSin(double degrees)
 {
-    return SnapTrig(Single(std::sin(static_cast<double>(SingleRadians(degrees)))));
+    return SnapTrig(SingleSinDegrees(degrees));
 }
 
 double Math_DCos(double degrees)
 {
-    return SnapTrig(Single(std::cos(static_cast<double>(SingleRadians(degrees)))));
+    return SnapTrig(SingleCosDegrees(degrees));
 }
 
 double Math_DTan(double degrees)
 {
-    return SnapTrig(Single(std::tan(static_cast<double>(SingleRadians(degrees)))));
+    return SnapTrig(SingleTanDegrees(degrees));
 }
 
 bool Math_ArcSin(double x, double* out)
@@ -253,23 +325,26 @@
     return r;
 }
 
+// One lengthdir component: the share of the length that falls on the component's axis, snapped.
+double LengthComponent(float share, float len)
+{
+    // A direction straight across the axis gives a plain 0. The product could be -0, or NaN for an
+    // infinite length; a NaN length is still passed through.
+    if (share == 0.0f && !std::isnan(len)) return 0.0;
+    return SnapLengthDir(Single(static_cast<double>(share) * len));
+}
+
 } // namespace
 
 double Math_LengthDirX(double length, double direction)
 {
-    float len = Single(length);
-    float angle = SingleRadians(direction);
-    float r = Single(static_cast<double>(Single(std::cos(static_cast<double>(angle)))) * len);
-    return SnapLengthDir(r);
+    return LengthComponent(SingleCosDegrees(direction), Single(length));
 }
 
 double Math_LengthDirY(double length, double direction)
 {
-    float len = Single(length);
-    float angle = SingleRadians(direction);
     // Negated because y grows downward: length 10 in direction 90 gives -10.
-    float r = Single(-static_cast<double>(Single(std::sin(static_cast<double>(angle)))) * len);
-    return SnapLengthDir(r);
+    return LengthComponent(-SingleSinDegrees(direction), Single(length));
 }
 
 // Only the components and the two lengths are single; the dot product and the quotient are
